The comparison with the x87 unit hardly aims at one rounding rule: a product or quotient that is too small for a normal must be rounded once, at the denormals' last place, with ties to even. The special values contain neither 2 nor one half, and the random draws reach such half-way points mostly by chance. An implementation that rounds to 64 bits first and then again could slip through. Please add operands that put products and quotients at these half-way points and very close to them, without changing the operands that the existing classes draw.

The header of the extended arithmetic promises that a value below the normals is rounded once, at the denormals' last place, and may round up into the smallest normal. The classic mistake here is double rounding: the result is first rounded to 64 bits and then again at the coarser denormal place. The two methods differ only when the exact result lies extremely close to a half-way point between two denormals. Random significands seldom land there, so the comparison needs operands built for it.

The fixed table shows the gap on a small scale. It multiplies and divides `EXTENDED_DENORMAL_MIN` by 1 and 3. The products are exact, and a third of the smallest denormal is not a tie. With one half in the table, the product is exactly half of the last place and must round to the even neighbour, which is zero. With the next value above one half, the product is 0.5 + 2^-64 of the last place and must round up to `EXTENDED_DENORMAL_MIN`. The value just below one half matters for the largest denormal, whose product with one half is a tie that rounds up, while the lower neighbour makes it round down. Adding 2 gives the same kind of tie through division.

For the random part I work backwards from the result. Every half-way point between neighbouring denormals is an odd number q of halves of the last place, and q has 1 to 64 bits. The value 1 is the point between zero and the smallest denormal, and the largest 64-bit q is the point just below the smallest normal. `oddInteger` already makes such a q. I draw b between 1 and 2 in magnitude and take a as q / b for a product, or q * b for a quotient. I then move the exponents so that the result becomes q / 2^(BIAS + 63).

I let the unit compute a through `x87::divide` and `x87::multiply` instead of writing 128-bit integer code as `quotientNearTie` does. The operand then comes from the reference and not from the code being tested, and rounding to nearest leaves the result sometimes above and sometimes below the half-way point. A draw of one in four makes b a power of two, so a is exact and the result is the tie itself. Without that draw, exact ties in products would be rare.

Take q = 1 and b = 1.5 for a product. The nearest 64-bit value to 2/3 is slightly too large, so a * b is 1 + 2^-65 before the exponents move. After scaling, that is just over half of the smallest denormal, and a single rounding gives `EXTENDED_DENORMAL_MIN`. Rounding to 64 bits first gives exactly 1, which then looks like a tie and becomes zero. For a quotient with q = 3 and b = 1.5, a is exactly 4.5, the result is one and a half last places, and it must round to two.

The exponent split needs care, because `scaled` returns its argument unchanged when the new exponent leaves the finite range. That would silently produce an ordinary pair. If a moves down by 64 to BIAS - 2, both operands stay normal for both operations: b gets at least exponent 1 in a product and at most 32765 in a quotient, and a never falls below 1.

The other operations need an answer too, since every class is drawn for each of them. Sums of denormals are exact, so for addition and subtraction I use `sumNearTie` at small exponents, where the smaller operand is often a denormal that settles the tie of a normal. A square root is never denormal, so there the radicand is denormal instead.

One generator probably serves all the classes in turn, so the new class goes last and the earlier ones keep the operands they draw today. The extra cost is one more class of pairs per operation and a slightly larger table. The existing comparison with the unit already pins down both the bits and the stop, so no new assertion is needed. An underflow stops nothing, so these products and quotients should run through without a stop.

@@ -139,6 +139,23 @@
   const auto [aExponent, bExponent] =
       exponentsFor(Operation::Divide, from, from.between(1, TOP_EXPONENT));
   return {from.finite(aExponent, a), from.finite(bExponent, b)};
+}
+
+// A product or quotient at the half-way point between two neighbouring denormals (zero and
+// the smallest normal count as such here), or so near it that rounding to 64 bits first would
+// often land on it: q halves of the denormals' last place, for an odd q of 1 to 64 bits.
+Pair denormalNearTie(Operation operation, Operands& from) {
+  const Ext odd = oddInteger(from, from.between(1, 64));
+  const Ext q = from.oneIn(2) ? extended::negate(odd) : odd;
+  // A power of two as b leaves a exact, and the result is the half-way point itself.
+  const Ext b = from.finite(BIAS, from.oneIn(4) ? Ext::INTEGER_BIT : from.significand());
+  // Otherwise the unit mostly rounds a, which puts the result on one side of q or the other.
+  const bool product = operation == Operation::Multiply;
+  const Ext a = product ? x87::divide(q, b) : x87::multiply(q, b);
+  // From q down to q / 2^(BIAS + 63), shared out so that both operands stay normal.
+  const int byA = from.between(64, BIAS - 2);
+  const int byB = BIAS + 63 - byA;
+  return {scaled(a, -byA), scaled(b, product ? -byB : byB)};
 }
 
 // A radicand whose root lies near the half-way point r for an odd 65-bit r: the leading 64
@@ -277,9 +294,23 @@
        const Ext b = from.finite(a.biasedExponent() - gaps[from.between(0, 2)]);
        return from.oneIn(2) ? Pair{a, b} : Pair{b, a};
      }},
+    // After the others, whose draws from the same generator it leaves as they are.
+    {"half-way ties among the denormals",
+     [](Operation operation, Operands& from) -> Pair {
+       switch (operation) {
+         case Operation::Multiply:
+         case Operation::Divide:
+           return denormalNearTie(operation, from);
+         case Operation::SquareRoot:  // a root is never denormal; the radicand is
+           return {from.finite(from.between(-62, 0)), Ext(0)};
+         default:  // sums of denormals are exact; here one often settles the tie of a normal
+           return sumNearTie(from, from.between(2, 64));
+       }
+     }},
 };
 
-// Zeros, infinities, NaNs and the ends of the ranges, each against each.
+// Zeros, infinities, NaNs, the ends of the ranges, and the factors and divisors that put a
+// denormal result half-way between two neighbours or next to it, each against each.
 std::vector<Ext> specialValues() {
   const Ext positive[] = {
       Ext(0),
@@ -291,6 +322,10 @@
       testing::EXTENDED_DENORMAL_MIN,
       Ext(1),
       testing::nextTowardZero(Ext(1)),
+      Ext(2),
+      Ext::fromFields(false, 0x3FFE, Ext::INTEGER_BIT),      // one half
+      Ext::fromFields(false, 0x3FFE, Ext::INTEGER_BIT + 1),  // the next value above it
+      Ext::fromFields(false, 0x3FFD, ALL_ONES),              // the next value below it
       Ext(3),
       Ext::fromFields(false, Ext::MAX_EXPONENT, 0xC000000000000001),  // a quiet NaN
       Ext::fromFields(false, Ext::MAX_EXPONENT, 0x8000000000000001),  // a signaling NaN
